The table test for the capability and volume calls compares only the result code and how many calls reached the scripted source. A call that answers MMSYSERR_NOERROR but leaves its record or volume word unfilled would pass. The table also never runs against a source that fails. Please have every row check what the shared targets hold after the call, and run every row against a failing source as well, so that argument errors and device errors stay distinct. The nested-source test should also confirm that the query reaches the source in use and not the one it replaced.

The table test makes each row's call with a new ScriptedCaps in place and compares two things: the result code, and whether Calls() has one entry for MMSYSERR_NOERROR or none for any other code. The comment above the shared targets says outright that their contents are not checked. The test therefore shows that the source was asked, but not that its answer arrived in out_record, in_record or volume_word.

That gap matters because delivering the answer is the whole point of these calls. Suppose waveOutGetDevCapsA asked the source with a local record, returned its code and forgot to copy the record out. The present checks would see MMSYSERR_NOERROR and one entry in Calls(), and the row would pass. The scripted source does not help either, because the test sets no answers on it. By default it hands out zeroed records and a zero volume, and a namespace-scope target that nobody has written to is zero as well.

So I need two sets of values that cannot be mistaken for each other: one that the targets hold before the call, and one that the source hands out. Both sets need a value for the output record, the input record and the volume word, and they must differ in all three. With those in place, a target that still holds its old value was not filled, and a target that equals the scripted value was filled in full. I reset the targets before every test, because they are shared and a value left by one row would otherwise count as a success in the next.

I could add a field to each row that says which target it fills. That would touch the whole table and would mostly repeat what the closure already says. A count does the same job. After an accepted call exactly one target must hold the scripted value and the other two must still hold the old one. After a rejected call all three must hold the old one. A closure passes at most one target, so the count leaves no real doubt about which one was filled. If a record is only partly copied, it matches neither set and the count of scripted values comes out wrong.

Comparing the records byte by byte with std::memcmp is safe here. The fields of WAVEOUTCAPSA add up to 52 bytes and those of WAVEINCAPSA to 48, which are exactly the sizes that wave_types.h asserts, so there is no padding with undefined contents. A full comparison also covers dwFormats and dwSupport, which a check of szPname alone would miss.

Take an output query on WAVE_MAPPER with &out_record and size 52, for which the row expects MMSYSERR_NOERROR. Today the test accepts a result of 0 and one entry in Calls(), whatever out_record holds. With the new checks, out_record starts with the name "Stale" and must end up as the scripted record named "Scripted out", so one target matches the scripted values and two match the old ones. If the copy were missing, those counts would be 0 and 3, and the test would fail. For the same query with size 48, the expected code is MMSYSERR_INVALPARAM, and the counts must be 0 and 3 with no entry in Calls().

The second half of the gap is the failing device. Every row runs only against a source that succeeds, so nothing in the table shows what happens when an argument error and a device error are both possible. I want to run the same rows again with all three queries set to answer MMSYSERR_NODEVICE. An accepted call must then return 12, the value of that code, and still count as one call. A rejected call must keep its own code, for example 11 for a wrong size, and must not reach the source. No target may change in either case, since ScriptedCaps promises that a failing call fills nothing. For rejected arguments I rely on the same idea, which device_report.h states for queries in general: a failed query leaves its record unset.

Both parameterised tests need the same starting state, so it belongs in the CapsCallArguments fixture, which is empty today. Its constructor can refill the targets and script the answers, and the ScriptedCaps becomes a member. It is still installed before the call, and because GoogleTest builds a new fixture object for each test, its list of calls still starts empty. The existing instantiation supplies the rows to any TEST_P on this fixture, so the failing run needs no table of its own.

The nested test has a smaller version of the same weakness. It compares the names "Inner" and "Outer", which shows who answered but not who was asked. If the inner source passed the query on to the outer one and then answered itself, the names would still be right. Checking Calls() closes that. While the inner source exists it must have one entry and the outer one none, and after the outer query the outer source must have exactly one.

Two comments have to change along with this. The one on CallCase says that every row becomes a test of its own and lists only the result and the number of calls, and the one on the targets says that their contents are not checked. Both would be false afterwards. The rows, the codes they expect and the existing comparisons stay as strict as they are. The only new include is the standard header for std::memcmp.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Runs a table of capability and volume calls, each row a closure with its arguments built in and
-// the result it must give. Every row becomes a test of its own, which installs a fresh scripted
-// source, makes the call, and compares both the result and the number of calls the source saw. A
-// separate test nests two sources to check that the outer one takes over again.
+// the result it must give. Every row runs twice, against a scripted source that succeeds and one
+// that fails. Each run is a test of its own, which makes the call and compares the result, the
+// number of calls the source saw and what the targets hold. A separate test nests two sources to
+// check that the outer one takes over again.
 struct CallCase {
   const char* name;
   std::function<MMRESULT()> call;
@@ -24,11 +26,33 @@
 // the struct's raw bytes.
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared targets at namespace scope, so the closures need no captures. Their contents are not
-// checked.
+// Shared targets at namespace scope, so the closures need no captures. The fixture refills them
+// before every test.
 WAVEOUTCAPSA out_record;
 WAVEINCAPSA in_record;
 DWORD volume_word;
+
+// One value for each target.
+struct TargetValues {
+  WAVEOUTCAPSA out;
+  WAVEINCAPSA in;
+  DWORD volume;
+};
+
+// What the targets hold before a call, and what the scripted source hands out. They differ for
+// every target, so an answer that was not delivered shows.
+const TargetValues kStale = {OutRecord("Stale", 1, 1), InRecord("Stale", 1), 0x11112222};
+const TargetValues kScripted = {OutRecord("Scripted out", WAVE_FORMAT_4S16, WAVECAPS_VOLUME),
+                                InRecord("Scripted in", WAVE_FORMAT_1M16), 0x80004000};
+
+// Counts the targets that equal these values in full; the records have no padding bytes.
+int TargetsHolding(const TargetValues& values) {
+  int count = 0;
+  if (std::memcmp(&out_record, &values.out, sizeof(out_record)) == 0) ++count;
+  if (std::memcmp(&in_record, &values.in, sizeof(in_record)) == 0) ++count;
+  if (volume_word == values.volume) ++count;
+  return count;
+}
 
 // Each query takes exactly its own record size, 52 for output and 48 for input; 53 or the other
 // record's size is refused. Device 0 is accepted here, although waveInOpen refuses it.
@@ -61,15 +85,41 @@
     {"VolumeNullWord", [] { return waveOutGetVolume(WAVE_MAPPER, nullptr); }, MMSYSERR_INVALPARAM},
 };
 
-class CapsCallArguments : public ::testing::TestWithParam<CallCase> {};
+class CapsCallArguments : public ::testing::TestWithParam<CallCase> {
+ protected:
+  CapsCallArguments() {
+    out_record = kStale.out;
+    in_record = kStale.in;
+    volume_word = kStale.volume;
+    caps_.SetOutCaps(kScripted.out);
+    caps_.SetInCaps(kScripted.in);
+    caps_.SetVolume(kScripted.volume);
+  }
 
-// A rejected call never reaches the device; an accepted one is answered by it.
+  // Must exist before the call is made, and being new it starts the count at zero.
+  ScriptedCaps caps_;
+};
+
+// A rejected call never reaches the device; an accepted one is answered by it, in its own target.
 TEST_P(CapsCallArguments, AreCheckedBeforeTheDeviceIsAsked) {
   const CallCase& c = GetParam();
-  // Must exist before the call is made, and being new it starts the count at zero.
-  ScriptedCaps caps;
+  const bool accepted = c.expected == MMSYSERR_NOERROR;
   EXPECT_EQ(c.call(), c.expected);
-  EXPECT_EQ(caps.Calls().size(), c.expected == MMSYSERR_NOERROR ? 1u : 0u);
+  EXPECT_EQ(caps_.Calls().size(), accepted ? 1u : 0u);
+  EXPECT_EQ(TargetsHolding(kScripted), accepted ? 1 : 0);
+  EXPECT_EQ(TargetsHolding(kStale), accepted ? 2 : 3);
+}
+
+// An accepted call passes on the code of a failing device; a rejected one keeps its own code.
+TEST_P(CapsCallArguments, AreCheckedBeforeAFailingDeviceIsAsked) {
+  const CallCase& c = GetParam();
+  const bool accepted = c.expected == MMSYSERR_NOERROR;
+  caps_.SetOutCapsResult(MMSYSERR_NODEVICE);
+  caps_.SetInCapsResult(MMSYSERR_NODEVICE);
+  caps_.SetVolumeResult(MMSYSERR_NODEVICE);
+  EXPECT_EQ(c.call(), accepted ? MMSYSERR_NODEVICE : c.expected);
+  EXPECT_EQ(caps_.Calls().size(), accepted ? 1u : 0u);
+  EXPECT_EQ(TargetsHolding(kStale), 3);
 }
 
 // The row name becomes part of the test name, so it must be unique and free of spaces.
@@ -87,11 +137,14 @@
     WAVEOUTCAPSA caps{};
     ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof(caps)), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "Inner");
+    EXPECT_EQ(inner.Calls().size(), 1u);
+    EXPECT_TRUE(outer.Calls().empty());
   }
   // A new zeroed record, so the name compared below cannot be left over from the inner query.
   WAVEOUTCAPSA caps{};
   ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof(caps)), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "Outer");
+  EXPECT_EQ(outer.Calls().size(), 1u);
 }
 
 }  // namespace
